The password cipher and store tests pin down only part of what the code promises. The key stream is worked out by hand for just two characters under the default keys, the length limit is tried only with plain ASCII, and neither a failed flush nor a crash during a password write is played. A mistake in any of these could make a stored password unreadable without a test failing. Extend the tests to cover longer texts, other keys, accented and wide characters, characters bordering the hex digits, hand-edited stores, failed flushes and crashes. The program itself must not change.

The by-hand test is the only place where the expected cipher text is derived independently of the program, and it stops at "AB". That fixes the first byte and one step of the key. A round trip cannot replace it, because encipher and decipher could share the same mistake and still agree with each other. An error that appears only after the second byte would change stored text without contradicting the by-hand expectation.

For "AB" the arithmetic goes like this. With the start key 0x6D2B, 'A' becomes 0x41 ^ 0x6D, which is 0x2C. The next key is (0x2C + 0x6D2B) * 0x4E35 + 0x1F7B, cut to 16 bits, which is 0x447E. 'B' then becomes 0x42 ^ 0x44, which is 0x06, so the expected text is "2C06". The present test builds exactly this value and compares encipher with it.

I want the same rule for any length, so I write it once as a loop in a helper, cipherByHand, which takes character codes as bytes and a CipherKeys value. It repeats the step that the existing test spells out. I keep the explicit two-byte calculation and check the helper against it, so the helper is anchored to arithmetic that a reader can follow. Pasting long hex constants would be shorter, but nobody could tell from them which rule they encode.

The keys are a parameter of both functions, and the by-hand case uses only the defaults. I pick 0x1A2B, 0x3C4D and 0x5E6F, all three different from the defaults, so that an ignored field shows up. Under these keys "AB" gives "5B82": 0x41 ^ 0x1A is 0x5B, the next key is 0xC0BD, and 0x42 ^ 0xC0 is 0x82. The new test compares such texts with the helper, deciphers them with the same keys, and expects a different result when decipher uses the defaults. That last check is sound because the high bytes 0x6D and 0x1A already differ at the first character.

Characters need their own case because the input is UTF-8 while the cipher works on character codes. The header states that each code is taken modulo 256 and that at most 255 characters are enciphered. So "città" must match the helper fed with "citt" and the single byte 0xE0. If the program enciphered the two UTF-8 bytes of 'à' instead, its output would have two extra digits, and a plain round trip could still succeed.

Codes above 255 are the other half of that promise. '€' is U+20AC and 'Ł' is U+0141, so their low bytes are 0xAC and 0x41, and "€Ł" must encipher exactly as "¬A" does. This does not conflict with storablePassword, which refuses such text: the cipher function defines a result for it, while storablePassword answers a separate question. The test records the documented result and does not suggest that such a password should be stored.

The limit of 255 is also counted in characters. The present checks around storablePassword use 'a', where a byte and a character are the same thing, so counting bytes would pass unnoticed. A string of 255 'à' holds 510 bytes and must be accepted, while 256 of them must be refused. The cipher gets the same treatment: 255 accented characters give 510 digits and read back whole, and a further 'à' leaves the output as it was.

For decipher, the present refusals use 'Z' and 'G'. The likely mistakes in a hex parser lie at the borders of its three ranges, so I try '/', ':', '@', 'G', '`' and 'g', each as the first and as the second digit of a pair. Both positions matter, because a parser can check one half of the byte and forget the other. I leave a bad character in the odd last place alone, since that digit is ignored and the header does not say whether it is still examined.

The store is a settings file, and the ini layer compares section and key names without regard to ASCII case. A store with "[ACCESSO]" and "valore" must therefore read like the usual one, and a password enciphered with spaces around it must come back trimmed. The same test writes a new password and checks that a Valore in another section and a second key in the same section keep their values. I compare values and not whole bytes, because the exact spelling of the rewritten line is not something the headers promise. A section without the key must read as empty.

The failures come last. The file's introduction mentions in-place and failing writes, but FaultyFiles can also make a flush fail or crash the write after any number of changes. A failed flush must throw ArchiveError and leave the earlier password readable, as the header of writeStoredPassword promises. For the crash I use crashAtEveryMoment instead of choosing a number of changes, since a chosen number would tie the test to how many writes the program makes today.

Each crash run first puts "vecchia" back through the platform opener, so no run depends on the outcome of the one before. The callback has to catch ArchiveError itself, because crashAtEveryMoment does not. After a refused write the store must read "VECCHIA", and otherwise "NUOVA". A run without a crash must not be refused, and the number of runs must exceed one, which also rules out the 0 that means a write never ended. I play the crash only where new files are allowed: a folder that refuses them forces a rewrite in place, and whether that survives a crash at every point still has to be checked.

No production code has to move for any of this. Besides the tests, the file needs the includes for std::string and std::string_view, which the helpers name directly, and its introduction should mention the new faults. The expectations follow from the by-hand rule and the documented contracts, so a failure would point to a real departure from one of them. The existing checks all stay as they are.

@@ -3,11 +3,13 @@
  * updated after each byte, and its inverse, which also takes lower case and ignores a trailing odd
  * digit. Passwords are normalised by passwordForm and bounded by storablePassword before storage.
  * The store is the [Accesso] Valore key of unins000.dll in the data folder, written through a
- * FileOpener, so FaultyFiles can force an in-place write or a failing one.
+ * FileOpener, so FaultyFiles can force an in-place write, a failing one, a failed flush or a crash.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cipher.h"
@@ -17,6 +19,27 @@
 
 namespace custovia {
 namespace {
+
+// The expected cipher text, worked out apart from the program: each character code is XORed with
+// the high byte of the key, and the byte that results moves the key on. Takes codes, not UTF-8.
+std::string cipherByHand(std::string_view codes, CipherKeys keys = {}) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    std::uint16_t key = keys.start;
+    for (const char c : codes) {
+        const unsigned byte = unsigned(std::uint8_t(c)) ^ unsigned(key >> 8);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+        key = std::uint16_t((byte + key) * keys.multiplier + keys.increment);
+    }
+    return hex;
+}
+
+std::string repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 TEST(Cipher, RoundTripsAndIsDeterministic) {
     for (const std::string& text :
@@ -42,6 +65,32 @@
     // The buffer holds four digits plus the terminating NUL, so five is exact.
     std::snprintf(expected, sizeof expected, "%02X%02X", b0, b1);
     EXPECT_EQ(encipher("AB"), expected);
+    EXPECT_EQ(cipherByHand("AB"), expected);
+}
+
+TEST(Cipher, FollowsTheKeyStreamOverLongerTextsAndWithOtherKeys) {
+    const CipherKeys other{0x1A2B, 0x3C4D, 0x5E6F};
+    for (const std::string& text :
+         std::vector<std::string>{"AB", "GUARDIANOTTURA", std::string(255, 'Z')}) {
+        EXPECT_EQ(encipher(text), cipherByHand(text));
+        const std::string hex = encipher(text, other);
+        EXPECT_EQ(hex, cipherByHand(text, other));
+        EXPECT_EQ(decipher(hex, other), text);
+        // The starting keys differ in their high byte, so the first character already differs.
+        EXPECT_NE(decipher(hex), text);
+    }
+}
+
+TEST(Cipher, TakesOneCodePerCharacterModulo256AndStopsAt255Characters) {
+    // 'à' is two bytes of UTF-8 but one character, U+00E0.
+    EXPECT_EQ(encipher("città"), cipherByHand("citt\xE0"));
+    // '€' is U+20AC and 'Ł' is U+0141: their low bytes are the codes of '¬' and 'A'.
+    EXPECT_EQ(encipher("€Ł"), encipher("¬A"));
+    EXPECT_EQ(decipher(encipher("€Ł")), "¬A");
+    const std::string longest = repeated("à", 255);
+    EXPECT_EQ(encipher(longest).size(), 510u);
+    EXPECT_EQ(decipher(encipher(longest)), longest);
+    EXPECT_EQ(encipher(longest + "à"), encipher(longest));
 }
 
 TEST(Cipher, DecipherAcceptsLowerCaseIgnoresAnOddDigitAndRefusesNonHex) {
@@ -54,6 +103,11 @@
     EXPECT_THROW(decipher("ZZ"), CipherError);
     // The first four digits are valid; the 'G' after them must still be refused.
     EXPECT_THROW(decipher(hex.substr(0, 4) + "G1"), CipherError);
+    // The neighbours of the three digit ranges, as either digit of a pair.
+    for (const char bad : std::string("/:@G`g")) {
+        EXPECT_THROW(decipher(std::string{bad, '2'}), CipherError) << bad;
+        EXPECT_THROW(decipher(std::string{'2', bad}), CipherError) << bad;
+    }
 }
 
 TEST(Cipher, PasswordFormAndWhatTheStoreCanHold) {
@@ -65,6 +119,9 @@
     EXPECT_FALSE(storablePassword(std::string(256, 'a')));
     EXPECT_FALSE(storablePassword("euro€"));
     EXPECT_TRUE(storablePassword("ÿ"));
+    // The limit counts characters, not the two bytes that each 'à' takes.
+    EXPECT_TRUE(storablePassword(repeated("à", 255)));
+    EXPECT_FALSE(storablePassword(repeated("à", 256)));
 }
 
 TEST(PasswordStore, ReadsWritesAndReportsAStoreThatIsNotHex) {
@@ -78,6 +135,22 @@
     writeIniString(folder / "unins000.dll", "Accesso", "Valore", "nothex!");
     // A store that is not hex throws instead of reading as empty.
     EXPECT_THROW(readStoredPassword(folder), CipherError);
+}
+
+TEST(PasswordStore, ReadsAHandEditedStoreAndKeepsItsOtherValues) {
+    const test::TempFolder temp;
+    const std::filesystem::path& folder = temp.path();
+    const auto store = folder / "unins000.dll";
+    // Names in another case, and a password enciphered with spaces around it.
+    test::writeBytes(store, "[Altro]\r\nValore=resta\r\n[ACCESSO]\r\nvalore=" + encipher("  TERZA ") +
+                                "\r\nNota=anche questa\r\n");
+    EXPECT_EQ(readStoredPassword(folder), "TERZA");
+    writeStoredPassword(folder, "quarta");
+    EXPECT_EQ(readStoredPassword(folder), "QUARTA");
+    EXPECT_EQ(readIniString(store, "Altro", "Valore"), "resta");
+    EXPECT_EQ(readIniString(store, "Accesso", "Nota"), "anche questa");
+    test::writeBytes(store, "[Accesso]\r\n");
+    EXPECT_EQ(readStoredPassword(folder), "");  // a missing key reads as empty
 }
 
 TEST(PasswordStore, AWritableStoreInAReadOnlyFolderChangesAndAFailedWriteKeepsTheOldPassword) {
@@ -115,5 +188,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+TEST(PasswordStore, AFailedFlushOrACrashLeavesAWholePassword) {
+    const test::TempFolder temp;
+    const std::filesystem::path& folder = temp.path();
+    test::FaultyFiles files;
+    writeStoredPassword(folder, "vecchia", files);
+    files.flushFails = true;
+    EXPECT_THROW(writeStoredPassword(folder, "mai salvata", files), ArchiveError);
+    EXPECT_EQ(readStoredPassword(folder), "VECCHIA");
+    files.flushFails = false;
+
+    bool refused = false;
+    const auto write = [&] {
+        // Through the platform's files, so every run starts from the same password.
+        writeStoredPassword(folder, "vecchia");
+        refused = false;
+        try {
+            writeStoredPassword(folder, "nuova", files);
+        } catch (const ArchiveError&) {
+            refused = true;
+        }
+    };
+    const auto look = [&](int changes, bool crashed) {
+        SCOPED_TRACE(changes);
+        EXPECT_EQ(readStoredPassword(folder), refused ? "VECCHIA" : "NUOVA");
+        if (!crashed) EXPECT_FALSE(refused);
+    };
+    // At least one run crashes, and the last one makes all its changes.
+    EXPECT_GT(test::crashAtEveryMoment(files, write, look), 1);
+}
+
 }  // namespace
 }  // namespace custovia
